Building a measure row takes the same chores for each widget: create it on the frame, give it its object name, and add it to the layout. They are written out by hand five times, and forgetting one compiles without complaint and leaves a dead slot or a misplaced widget. The day box description also depends on the unit label having been filled in first. We want setupForm to read as the row itself, from left to right, with those chores handled together and the order dependency gone. The row must look, read and behave exactly as it does now.

Each of the five widgets in setupForm goes through the same sequence: construct it with CounterMeasure as parent, call setObjectName, and later call horizontalLayout->addWidget with a stretch of 0. For label and label_2 these three steps are all there is. For checkBox, line and spinBox, the configuration sits between the naming and the adding, so the two halves of the sequence are separated by unrelated lines.

The repetition matters because a forgotten step is not an error the compiler reports. If addWidget is missing, the widget is still a child of the frame, but the layout does not manage it, so it sits at the frame's origin on top of the row. If the object name is missing, the on_<child>_<signal> connection that the form promises cannot find the child, and the slot is simply never called. Both mistakes are easy to make when someone copies a block to extend the row.

I therefore put the sequence into one file-local function template, appendToRow, which takes the layout and the name and returns the new widget with its real type. The name is a parameter, so it cannot be left out, and parent and layout position come with the call. The parent is row->parentWidget(), which is the frame because horizontalLayout is constructed on it. That saves passing the frame as a second argument that could disagree with the layout. The template suits QCheckBox, QFrame, QLabel and QSpinBox alike, since each can be constructed from a parent widget alone.

The one real difference is timing: a widget now enters the layout before it is configured instead of after. For checkBox this deserves a check, because its horizontal stretch of 2 comes from its size policy. QHBoxLayout reads the policy when it computes the geometry, not when addWidget is called, and a stretch of 0 means that the policy decides. No geometry is computed between adding the box and setting its policy, so the stretch of 2 still takes effect. The same holds for line, whose frame shape adjusts its size policy after it has been added.

The size policy of the check box is the longest interruption in the row, so I move it into a small function of its own, checkBoxPolicy. It still starts from Minimum and Fixed, sets the stretches 2 and 0, and copies the height-for-width flag from the box. The flag has to be read before the new policy replaces the old one, and it is, because the argument of setSizePolicy is evaluated before the call. The remark about the stretch moves with the code, and it now refers to appendToRow, since there is no longer an addWidget call below it.

In retranslateForm there is a similar hidden rule. The accessible description of spinBox takes its unit from label_2->text(), so label_2 must already have its text, and only a comment enforces that. I translate the unit once into a local constant and pass it to both the label and the description. Swapping the two calls then does no harm, and using the constant before it is declared does not compile.

The unit text shows the effect. With the untranslated source text, label_2 shows "дн." and the description becomes "Единицы: дн. С какого дня действует мера." under both the present and the new lines. If someone moved the description above the label today, label_2->text() would be empty during the first setup and the description would lose its unit without any warning. With the local constant, the same swap still gives the full sentence.

The layout gives the other example. Today checkBox is item 0, the spacer item 1, line item 2, label item 3, spinBox item 4 and label_2 item 5. The new calls run in the same order, with the spacer still added between the check box and the line, so the indices are identical. The creation order of the children is unchanged too, and with it the default tab order from checkBox to spinBox.

I considered a table of widget descriptions walked by a loop, but the widgets have different types and settings, so it would need casts or callbacks and would be harder to read than five calls. A macro that derives the object name from the member would also tie the two together, but it hides an assignment for little gain. I also leave the translate calls written out in full with their context, because the translation tools probably extract the strings from exactly that form. The spacer stays outside appendToRow, because it is not a widget and has neither a parent widget nor an object name.

Nothing changes for the caller: counter_measure.cpp still calls setupForm with itself as the frame, and the public pointers are filled as before. A test should set up the form on a plain QFrame and check that each of the five widgets has the frame as its parent, carries its expected object name and sits at its expected layout index. It should also pin the check box's horizontal stretch of 2 and the complete accessible description of the day box, since those two depend on the steps that move.

@@ -2,7 +2,8 @@
  * Builds the widgets of one measure row on a frame supplied by the caller. setupForm creates them
  * from left to right, has retranslateForm fill in the texts, and connects the frame's slots last.
  * The widgets are children of the frame, so the form's pointers are valid only while the frame
- * lives.
+ * lives. A widget joins the row through appendToRow, which gives it its parent, its name and its
+ * place.
  */
 #include "counter_measure_form.h"
 
@@ -15,6 +16,29 @@
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+// Creates a widget on the row's frame, names it and puts it at the right end of the row, so the
+// order of the calls is the order on screen. The stretch of 0 leaves the choice to the widget's
+// size policy, which may still be set afterwards.
+template <typename Widget>
+static Widget *appendToRow(QHBoxLayout *row, const QString &name)
+{
+    Widget *widget = new Widget(row->parentWidget());
+    widget->setObjectName(name);
+    row->addWidget(widget, 0);
+    return widget;
+}
+
+// The stretch of 2 set here takes effect because appendToRow passes 0, which leaves the choice to
+// the widget's policy.
+static QSizePolicy checkBoxPolicy(const QCheckBox *checkBox)
+{
+    QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    policy.setHorizontalStretch(2);
+    policy.setVerticalStretch(0);
+    policy.setHeightForWidth(checkBox->sizePolicy().hasHeightForWidth());
+    return policy;
+}
 
 void CounterMeasureForm::setupForm(QFrame *CounterMeasure)
 {
@@ -29,43 +53,27 @@
     horizontalLayout = new QHBoxLayout(CounterMeasure);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
 
-    checkBox = new QCheckBox(CounterMeasure);
-    checkBox->setObjectName(QStringLiteral("checkBox"));
-    // The stretch of 2 set here takes effect because addWidget below passes 0, which leaves the
-    // choice to the widget's policy.
-    QSizePolicy checkBoxPolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    checkBoxPolicy.setHorizontalStretch(2);
-    checkBoxPolicy.setVerticalStretch(0);
-    checkBoxPolicy.setHeightForWidth(checkBox->sizePolicy().hasHeightForWidth());
-    checkBox->setSizePolicy(checkBoxPolicy);
-    horizontalLayout->addWidget(checkBox, 0);
+    checkBox = appendToRow<QCheckBox>(horizontalLayout, QStringLiteral("checkBox"));
+    checkBox->setSizePolicy(checkBoxPolicy(checkBox));
 
     // Pushes the day widgets to the right edge of the row.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
 
-    line = new QFrame(CounterMeasure);
-    line->setObjectName(QStringLiteral("line"));
+    line = appendToRow<QFrame>(horizontalLayout, QStringLiteral("line"));
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    horizontalLayout->addWidget(line, 0);
 
-    label = new QLabel(CounterMeasure);
-    label->setObjectName(QStringLiteral("label"));
-    horizontalLayout->addWidget(label, 0);
+    label = appendToRow<QLabel>(horizontalLayout, QStringLiteral("label"));
 
-    spinBox = new QSpinBox(CounterMeasure);
-    spinBox->setObjectName(QStringLiteral("spinBox"));
+    spinBox = appendToRow<QSpinBox>(horizontalLayout, QStringLiteral("spinBox"));
     spinBox->setMinimum(1);
     // The preset table's compile-time check uses the same limit of 500; change both together.
     spinBox->setMaximum(500);
     spinBox->setSingleStep(1);
     spinBox->setValue(1);
-    horizontalLayout->addWidget(spinBox, 0);
 
-    label_2 = new QLabel(CounterMeasure);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    horizontalLayout->addWidget(label_2, 0);
+    label_2 = appendToRow<QLabel>(horizontalLayout, QStringLiteral("label_2"));
 
     retranslateForm(CounterMeasure);
 
@@ -82,10 +90,11 @@
     Q_UNUSED(CounterMeasure);
     checkBox->setText(QCoreApplication::translate("CounterMeasure", "Имя меры"));
     label->setText(QCoreApplication::translate("CounterMeasure", "Срок от начала эпидемии:"));
-    // Must be set before the description below, which reads the unit back from this label.
-    label_2->setText(QCoreApplication::translate("CounterMeasure", "дн."));
+    // Shown by the label and named in the day box's description.
+    const QString unit = QCoreApplication::translate("CounterMeasure", "дн.");
+    label_2->setText(unit);
     // Like every input of the window, the day box describes its unit.
     spinBox->setAccessibleDescription(
         QCoreApplication::translate("CounterMeasure", "Единицы: %1 С какого дня действует мера.")
-            .arg(label_2->text()));
+            .arg(unit));
 }
